Removing push registrations changes the push file in place. The last entry is copied over the freed slot, and the count is corrected only afterwards. If the program stops or a write fails in between, the file can hold a half-overwritten entry, or the same registration twice under the old count.

Make removal, both by connection and by suite, take effect in one step: afterwards the file holds either its old contents or the complete result. A removal that cannot be stored should still answer QMMS_PUSH_BAD_FILE. Answers, entry order and file size after a successful removal stay as they are.

Both removal functions work directly on the open push file. When an entry matches, they read the last entry, write it over the freed slot with writeEntryAt, and lower n in memory. Only after the loop does writeCount store the new count. A removal that frees any slot but the last therefore needs at least two separate writes, and the file is wrong between them. If several entries match, the interval covers several moves.

Take a file with three registrations A, B and C from suites 3, 4 and 5. It is 24 + 3 * 332 = 1020 bytes long. Removing suite 3 today writes C over slot 0 and then stores the count 2. If the program stops between those two writes, the file reads C, B, C with the count still at 3. Its size and count are consistent, so the size check in openPush accepts it.

That leftover state matters later. Suppose C's connection is then removed with qmms_removePushEntry. Slot 0 matches, the last entry, which is also C, moves into slot 0, and i advances without testing it again. The result is C, B with the count 2 and the answer 0, so the caller is told the registration is gone while it is still there. A write that stops partway through a slot is worse, because that slot then mixes the bytes of two registrations.

Swapping the two writes does not help. With the count stored first, an interruption in the example leaves A and B counted and C lost, which is the wrong registration. The trouble is that the slot move and the count belong together but are written separately. Flushing after each write would only fix their order, so it does not solve this either.

The file layer already has the right tool. qmfs_replaceFile writes a whole file and promises that a crash or a full disk leaves the old file or the whole new one. So I prepare the removal on a copy in memory and hand over the finished bytes once. The file consists of small fixed-size entries, so holding it in a std::vector is cheap. A journal or a marker for deleted entries would need a change to the stored format, which I don't want.

loadImage opens the file through openPush, so a missing file still gives 1 and an invalid one still gives QMMS_PUSH_BAD_FILE. It keeps asking for the write mode, so a file that cannot be opened that way is refused as before. It then reads all the bytes and closes the handle before anything replaces the file. For the length I keep the size that openPush has already obtained from qmfs_stat and checked, in a new size field of PushFile. A short read counts as a bad file.

The copy must cover the whole file, not just the entries under the count. A successful removal today leaves the file at its old size with unused bytes at the end, and I keep that. In the example the new file is still 1020 bytes, with C and B counted and the old copy of C left in the third slot. Shrinking the file would be a separate decision about what is stored, and the atomic step does not need it.

Matching by connection needs an entry in decoded form with its connection text terminated, because sameConnection runs strncmp on it. That decoding sits inside readEntry, together with the seek and the read. I split it into decodeEntry, which works on bytes already in memory, and let readEntry call it. Handle-based reads then behave as before, and the field offsets for reading stay in one place. Matching by suite only needs the first word of the entry, so getU32 on the copy is enough there.

The loops keep their order of work. qmms_removePushEntry still advances after a match, and qmms_removePushBySuite still tests the entry that moved in. For suite A in A, B, A, slot 0 first takes the last A with n at 2, then takes B with n at 1, and saveImage stores the count 1 together with the moved entry. One small difference is that the move now copies the raw 332 bytes instead of decoding and encoding them. An entry whose text lacks a terminator keeps its last byte in the file, but decodeEntry terminates the text whenever the entry is read.

The file is written only when something was removed. A connection that is not found still answers QMMS_PUSH_NOT_FOUND, and a suite without registrations still answers 0, both without touching the file. Deleting a suite and updating one both go through the removal by suite, and the push registry of the VM relies on the 0 from the removal by connection. Those answers therefore have to stay as they are. If replacing the file fails, saveImage answers QMMS_PUSH_BAD_FILE, and the old registrations are still there.

There are two costs. Replacing the file needs room for a second copy for a moment, so on a full disk a removal may fail where overwriting in place would have worked. I accept that, because it fails cleanly and the file is small. Also, qmfs_replaceFile only serves gfs: names. The push file itself is one. An update points these functions at a temporary copy beside it, which is probably a gfs: name too, but that should be checked.

A test should remove A from A, B, C and compare the bytes: 1020 in length, count 2, C and then B. It should do the same for A, B, A by suite and expect the count 1. The central case makes the replacement fail or interrupts it, then expects either the old three entries or the finished two, and never C twice. It is also worth checking that a removal without a match leaves the file's bytes alone and that a missing file still answers 0.

@@ -31,6 +31,7 @@
 struct PushFile {
     int handle = -1;
     uint32_t count = 0;
+    uint32_t size = 0;  // of the whole file, slack past the count included
 };
 
 // Opens the file and checks its size against its count: 0, 1 when it is missing,
@@ -43,6 +44,7 @@
     // The size must be the header plus whole entries: 24 + 2 * 332 = 688 passes, 689 does not.
     if (st.size < QMMS_PUSH_HEADER || (st.size - QMMS_PUSH_HEADER) % QMMS_PUSH_ENTRY != 0) return QMMS_PUSH_BAD_FILE;
     QmfsMode mode = write ? QmfsMode{QMFS_ACCESS_4, QMFS_OPEN_EXISTING} : QmfsReadExisting;
+    f->size = st.size;
     f->handle = qmfs_open(pushFile, &mode);
     if (f->handle < 0) return QMMS_PUSH_BAD_FILE;
     uint8_t word[4];
@@ -78,11 +80,7 @@
 
 // Entry i starts at 24 + i * 332: suite at 0, MIDlet index at 4, connection at 8, port at 72,
 // filter at 76 to 331.
-bool readEntry(const PushFile* f, uint32_t i, QmmsPushEntry* e) {
-    uint8_t b[QMMS_PUSH_ENTRY];
-    if (qmfs_seek(f->handle, (int)(QMMS_PUSH_HEADER + i * QMMS_PUSH_ENTRY), 0) != 0 ||
-        qmfs_read(f->handle, b, QMMS_PUSH_ENTRY) != QMMS_PUSH_ENTRY)
-        return false;
+void decodeEntry(const uint8_t* b, QmmsPushEntry* e) {
     e->suite = getU32(b);
     e->midletIndex = getU32(b + 4);
     memcpy(e->connection, b + 8, sizeof e->connection);
@@ -92,6 +90,14 @@
     // file's bytes have no terminator.
     e->connection[sizeof e->connection - 1] = 0;
     e->filter[sizeof e->filter - 1] = 0;
+}
+
+bool readEntry(const PushFile* f, uint32_t i, QmmsPushEntry* e) {
+    uint8_t b[QMMS_PUSH_ENTRY];
+    if (qmfs_seek(f->handle, (int)(QMMS_PUSH_HEADER + i * QMMS_PUSH_ENTRY), 0) != 0 ||
+        qmfs_read(f->handle, b, QMMS_PUSH_ENTRY) != QMMS_PUSH_ENTRY)
+        return false;
+    decodeEntry(b, e);
     return true;
 }
 
@@ -111,6 +117,29 @@
     uint8_t b[4];
     putU32(b, n);
     return qmfs_seek(handle, COUNT_OFFSET, 0) == 0 && qmfs_write(handle, b, 4) == 4;
+}
+
+// Copies the whole file, slack included, into image, where a removal is prepared. Closes the file
+// again, so that saveImage can replace it. Answers as openPush does.
+int loadImage(std::vector<uint8_t>* image, uint32_t* count) {
+    PushFile f;
+    int r = openPush(&f, true);
+    if (r != 0) return r;
+    image->resize(f.size);
+    bool ok = qmfs_seek(f.handle, 0, 0) == 0 && qmfs_read(f.handle, image->data(), (int)f.size) == (int)f.size;
+    closePush(&f);
+    *count = f.count;
+    return ok ? 0 : QMMS_PUSH_BAD_FILE;
+}
+
+uint8_t* entryAt(std::vector<uint8_t>* image, uint32_t i) {
+    return image->data() + QMMS_PUSH_HEADER + (size_t)i * QMMS_PUSH_ENTRY;
+}
+
+// Stores the moved entries and their count in one step: a crash or a full disk leaves the old file.
+int saveImage(std::vector<uint8_t>* image, uint32_t count) {
+    putU32(image->data() + COUNT_OFFSET, count);
+    return qmfs_replaceFile(pushFile, image->data(), (int)image->size()) == 0 ? 0 : QMMS_PUSH_BAD_FILE;
 }
 
 // Only the connection text and port identify a registration; suite, MIDlet and filter are not
@@ -209,60 +238,47 @@
     // A null connection is refused before the file is opened; a missing file, by contrast, answers
     // 0.
     if (connection == nullptr) return QMMS_PUSH_NOT_FOUND;
-    PushFile f;
-    int r = openPush(&f, true);
+    std::vector<uint8_t> image;
+    uint32_t n = 0;
+    int r = loadImage(&image, &n);
     if (r == 1) return 0;
     if (r != 0) return r;
-    uint32_t n = f.count;
-    bool removed = false, ok = true;
-    for (uint32_t i = 0; i < n && ok; i++) {
+    bool removed = false;
+    for (uint32_t i = 0; i < n; i++) {
         QmmsPushEntry e;
-        ok = readEntry(&f, i, &e);
-        if (!ok || !sameConnection(e, connection, port)) continue;
+        decodeEntry(entryAt(&image, i), &e);
+        if (!sameConnection(e, connection, port)) continue;
         // The last entry moves into the freed slot, so entries stay packed but their order
         // changes; the entry moved in is not tested again, as i then advances.
-        if (i != n - 1) {
-            QmmsPushEntry last;
-            ok = readEntry(&f, n - 1, &last) && writeEntryAt(f.handle, i, &last);
-        }
+        if (i != n - 1) memcpy(entryAt(&image, i), entryAt(&image, n - 1), QMMS_PUSH_ENTRY);
         n--;
         removed = true;
     }
-    // The count is written once, after all moves; the file keeps its size and its tail becomes
+    // The file is written once, after all moves; it keeps its size and its tail becomes
     // slack.
-    if (ok && removed) ok = writeCount(f.handle, n);
-    closePush(&f);
-    if (!ok) return QMMS_PUSH_BAD_FILE;
-    return removed ? 0 : QMMS_PUSH_NOT_FOUND;
+    return removed ? saveImage(&image, n) : QMMS_PUSH_NOT_FOUND;
 }
 
 int qmms_removePushBySuite(int suite) {
-    PushFile f;
-    int r = openPush(&f, true);
+    std::vector<uint8_t> image;
+    uint32_t n = 0;
+    int r = loadImage(&image, &n);
     if (r == 1) return 0;
     if (r != 0) return r;
-    uint32_t n = f.count;
-    bool ok = true, removed = false;
+    bool removed = false;
     // i does not advance after a removal, so the entry moved in is tested too. Suite A in [A, B,
     // A]: slot 0 takes the last A (n 2), then takes B (n 1), and the count written is 1.
-    for (uint32_t i = 0; i < n && ok;) {
-        QmmsPushEntry e;
-        ok = readEntry(&f, i, &e);
-        if (!ok || e.suite != (uint32_t)suite) {
+    for (uint32_t i = 0; i < n;) {
+        if (getU32(entryAt(&image, i)) != (uint32_t)suite) {
             i++;
             continue;
         }
-        if (i != n - 1) {
-            QmmsPushEntry last;
-            ok = readEntry(&f, n - 1, &last) && writeEntryAt(f.handle, i, &last);
-        }
+        if (i != n - 1) memcpy(entryAt(&image, i), entryAt(&image, n - 1), QMMS_PUSH_ENTRY);
         n--;
         removed = true;
     }
-    if (ok && removed) ok = writeCount(f.handle, n);
-    closePush(&f);
     // Answers 0 even when the suite had no registrations.
-    return ok ? 0 : QMMS_PUSH_BAD_FILE;
+    return removed ? saveImage(&image, n) : 0;
 }
 
 int qmms_dropOrphanPushEntries(void) {
